The content library promises that failures are cached along with successes until `clearCache()`, but these tests show caching only for documents and assets that load. If a bad document were silently read again, or a repeated request returned null with no explanation, nothing here would notice. Please cover failed requests too. Asking again for a missing document or swatch should give the same error again. A malformed document or swatch that is corrected on disk should keep failing with its first error until the cache is cleared, and then load. The file's introduction should mention this.

The introduction of this test file says that documents and assets are cached by path, and that the tests show it by comparing pointers from repeated requests. That method works only for requests that succeed. A failed request returns `nullptr`, and two null pointers compare equal whether the second came from the cache or from a fresh read. The failing half of the cache therefore needs a different kind of evidence.

The library's header is explicit about this half: everything is cached after the first load, failures included, until `clearCache()`. The cached document record holds a `ContentErrors` list, and the cached asset record holds an error string, so the reason for a failure is meant to survive along with the failure. Someone who corrects a broken file while the program runs sees this directly, because the correction has no effect until the cache is cleared. I want the tests to state that behaviour, so that a change to it has to be deliberate.

Two things can go wrong, and they need separate checks. The first is that a repeated request fails but loses its explanation, which leaves the caller with a null pointer and an empty message. The second is that the failure is not cached at all, so the library reads the file again each time. A repeated request on an unchanged file catches the first fault but not the second, because a fresh read of the same file would produce the same error. Only changing the file between the two requests tells a cached failure from a repeated one.

For the first fault I extend the tests that already provoke a failure. `Characters/Nobody` is requested once today, and `errors` then has size 1 with `Characters/Nobody.json` as the file. Requesting it again with the same list should bring the size to 2, because `document` appends to the list it is given and does not replace it. I compare the two entries through `toString()`, which covers the file, the place, the line and the message in one string, and which gives a readable failure if they differ.

The asset side reports through a string instead of a list. After the failed load of `Colours/Blue`, `why` contains `Colours/Blue.json`. If I simply loaded it again into the same string, a library that forgot to set the message would still pass, because the old text would remain there. I therefore copy the message to `missing`, clear `why`, and only then ask again. Under the present lines an empty second message goes unnoticed, whereas with the new check it differs from `missing` and fails.

For the second fault I use `ScratchContent`, since the fixture files must not be modified by a test. The document case starts with a file named `Draft` whose `size` key has no value, which is malformed JSON. The first request gives `nullptr` and one error against `Draft.json`. The test then writes `{"size": 3}` over it and asks again. A library that read the file afresh would return a document at this point, while the documented one returns `nullptr` and appends the same error, so the list has size 2. After `clearCache()` the same path gives a document whose `size` is 3, and a list that was emptied beforehand stays empty.

The asset case needs a failure that comes from the loader and not from the parser, because the asset cache is separate from the document cache. A `Swatch` document with the colour `[0, 0, 1]` parses without trouble, but the loader from `registerTestTypes` refuses it, since it wants four numbers. The message contains "a swatch needs", and the test looks for that piece so that a failure for some other reason does not count. Once the file holds `[0, 0, 1, 1]`, the second load still gives `nullptr` and the same message. After the cache is cleared, the swatch loads with `Color(0, 0, 1, 1)`.

I considered putting these steps into the existing test that reloads `Tint` after `clearCache()`. That test is about a held asset staying valid after the cache lets go of it, and a failed load has no asset to hold. Mixing the two would make it harder to see which promise has been broken, so the failing cases get tests of their own, named after what they show.

I avoid depending on exact wording or positions that these tests have no reason to fix. The malformed document does not pin the line number or the text of the parser's error; it only requires that the repeated error matches the first. For the swatch I check a fragment of the message once and otherwise compare the two messages with each other. Better wording in the library can then change without breaking the caching tests.

The introduction needs a matching sentence, because it currently describes caching only in terms of comparing pointers. It should say that failures are cached as well, and that a corrected file is not noticed until `clearCache`. The remark about calling `registerTestTypes` before loading a `Swatch` still holds, and the new asset test follows it.

@@ -2,8 +2,10 @@
  * Tests how a content library turns a resource path into a file, a parsed document and finally a
  * typed asset. Paths are checked first as text and then by where they really lead on disk, so that
  * nothing outside the content root is reached. Documents and assets are cached by path, which the
- * tests show by comparing pointers from repeated requests. Tests that load a Swatch must call
- * registerTestTypes first, since the library needs a loader for each type.
+ * tests show by comparing pointers from repeated requests. Failures are cached as well: a failed
+ * request keeps giving its first error, even once the file has been corrected, until clearCache.
+ * Tests that load a Swatch must call registerTestTypes first, since the library needs a loader for
+ * each type.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
   EXPECT_EQ(lib.document("Characters/Nobody", &errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].file, "Characters/Nobody.json");
+  // Asking again fails again, and appends the same error to the list a second time.
+  EXPECT_EQ(lib.document("Characters/Nobody", &errors), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].toString(), errors[0].toString());
+}
+
+TEST(Documents, AFailureIsKeptUntilTheCacheIsCleared) {
+  ScratchContent content;
+  content.write("Draft", "{\n\"size\": \n}");
+  ContentLibrary lib(content.root());
+  ContentErrors errors;
+  EXPECT_EQ(lib.document("Draft", &errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "Draft.json");
+  content.write("Draft", R"({"size": 3})");
+  // The file is well-formed by now. Only a cached failure can still give the old error.
+  EXPECT_EQ(lib.document("Draft", &errors), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].toString(), errors[0].toString());
+  lib.clearCache();
+  errors.clear();
+  const Document* doc = lib.document("Draft", &errors);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(doc->json["size"], 3);
 }
 
 TEST(Documents, LinesFollowEscapedKeysAndPointerEscapes) {
@@ -104,6 +131,12 @@
   EXPECT_NE(why.find("is a Template, expected a Swatch"), std::string::npos) << why;
   EXPECT_EQ(lib.load<Swatch>("Colours/Blue", &why), nullptr);
   EXPECT_NE(why.find("Colours/Blue.json"), std::string::npos) << why;
+  // A repeated request says why too. The message is cleared first, so that the old text cannot
+  // pass for a new one.
+  const std::string missing = why;
+  why.clear();
+  EXPECT_EQ(lib.load<Swatch>("Colours/Blue", &why), nullptr);
+  EXPECT_EQ(why, missing);
   // A type nobody registered.
   EXPECT_EQ(lib.load<int>("Colours/Red", &why), nullptr);
   EXPECT_NE(why.find("no loader"), std::string::npos);
@@ -112,6 +145,25 @@
   auto t = lib.load<Template>("Characters/Base", &why);
   ASSERT_NE(t, nullptr) << why;
   EXPECT_EQ(t, lib.loadTemplate("Characters/Base"));
+}
+
+TEST(Assets, AFailedLoadIsKeptUntilTheCacheIsCleared) {
+  ScratchContent content;
+  // Valid JSON of the right kind, but one number short, so it is the loader that refuses it.
+  content.write("Tint", R"({"kind": "Swatch", "color": [0, 0, 1]})");
+  ContentLibrary lib(content.root());
+  registerTestTypes(lib);
+  std::string first;
+  EXPECT_EQ(lib.load<Swatch>("Tint", &first), nullptr);
+  EXPECT_NE(first.find("a swatch needs"), std::string::npos) << first;
+  content.write("Tint", R"({"kind": "Swatch", "color": [0, 0, 1, 1]})");
+  std::string again;
+  EXPECT_EQ(lib.load<Swatch>("Tint", &again), nullptr);
+  EXPECT_EQ(again, first);
+  lib.clearCache();
+  auto tint = lib.load<Swatch>("Tint", &again);
+  ASSERT_NE(tint, nullptr) << again;
+  EXPECT_EQ(tint->color, Color(0, 0, 1, 1));
 }
 
 TEST(Assets, ClearCacheReloadsWhileHeldAssetsStayValid) {
